The NMEA check is too patient with bytes that cannot be a sentence. An address that starts with a digit is accepted, so text such as "$100,000*2D" followed by CR LF passes for a sentence, although an address starts with a talker or a P, both of which begin with a capital. A candidate still without its '*' is also kept waiting until 256 bytes are held, even once the checksum and CR LF can no longer fit. Refuse both cases as soon as the bytes show them. Sentences of up to 256 bytes whose address starts with a capital must be recognised as before.

CheckNmea has two gaps with input that is not NMEA. The first is in the address. IsAddressChar accepts capitals and digits alike, and it is the only character rule applied to the address, so nothing distinguishes its first character from the others. The file's opening comment says that an address is a talker and formatter, or P and a maker's name. P is a capital, and a standard talker begins with one too, so a leading digit cannot open a real address.

The second gap is the point at which the function gives up. The undecided result turns from NeedMore to NoFrame only when size reaches MaxSentence, which is 256. After the '*' a sentence still needs two hex digits, CR and LF, so its length is star + 5. The last index at which a '*' can stand is therefore 251. Once 252 bytes are held without a '*', no later byte can help, yet the present code asks for more until it has 256.

Take "$100,000*2D" with CR LF. AddressEnd probably stops at the comma at index 4, so the address has three characters and satisfies MinAddress. The '*' is at index 8, the length is 13, and 0x2D really is the exclusive or of "100,000". The candidate therefore probably comes out as a complete frame with a valid checksum, and a user of the scanner would see a talker made of digits. With the new rule data[1] is '1', which is no capital, so the answer is NoFrame as soon as two bytes are held.

For the second gap, take "$GPTXT," followed by 245 letters, which makes 252 bytes without a '*'. Today limit is 252, the search runs to the end, and undecided is NeedMore because size is below 256. With the search bounded by the last usable position, the same bytes give NoFrame. At 251 bytes the answer must still be NeedMore, because a '*' arriving at index 251 completes a sentence of exactly 256 bytes.

I test the first address character separately and leave IsAddressChar's meaning alone, because digits are legitimate later in an address, for example in a proprietary name. Requiring a capital at the start of the formatter or of the maker's name would be stricter, but I am not sure that every receiver follows that, and refusing a genuine sentence is worse than accepting an odd one. For the same reason I set no limit on the length of the address alone.

For the length, I derive the bound from MaxSentence and the five closing bytes, so that the numbers cannot drift apart. Because the search then stops before index 252, star + 5 can never exceed 256, and the separate comparison of length with MaxSentence has nothing left to catch. I remove it and state the reason beside length. MaxSentence itself stays at 256, since it also describes the longest frame.

The FrameFormat contract says that check never changes a decision when it is given more bytes, and that it always decides once it has maxLength bytes. Both hold. The first address character does not change as bytes arrive, and a missing '*' in the first 252 bytes stays missing. With a single byte held there is no address character to test yet, so the test must require size above 1, and that case still ends in NeedMore. The opening comment has to state the capital and the early refusal as well.

A test should pin down "$1" giving NoFrame, "$" alone giving NeedMore, and an ordinary sentence with digits later in its address still being complete. For the length it should cover a '*' at index 251 that completes at 256 bytes, 251 bytes without a '*' giving NeedMore, and 252 such bytes giving NoFrame. A digit-led line with a correct checksum belongs there too, because that is the case where the checksum offers no protection.

@@ -1,8 +1,10 @@
-// NMEA 0183 sentences: '$' or '!', an address of capitals and digits (talker and formatter, or P
-// and a maker's name), fields of printable characters, '*', two hex digits of the exclusive or of
-// everything between the first character and the '*', CR LF. The standard allows 82 characters,
-// but receivers send longer ones (proprietary position sentences, high-precision modes): up to 256
-// are taken.
+// NMEA 0183 sentences: '$' or '!', an address of capitals and digits that starts with a capital
+// (talker and formatter, or P and a maker's name), fields of printable characters, '*', two hex
+// digits of the exclusive or of everything between the first character and the '*', CR LF. The
+// standard allows 82 characters, but receivers send longer ones (proprietary position sentences,
+// high-precision modes): up to 256 are taken. Bytes that can no longer become such a sentence are
+// refused at once: an address that starts with a digit at that digit, a sentence without its '*'
+// as soon as the checksum and CR LF would no longer fit.
 
 #include "corekit/core/hex_text.h"
 #include "corekit/gnss/frame_checksums.h"
@@ -12,9 +14,15 @@
 namespace {
 
 constexpr std::size_t MaxSentence = 256;
+constexpr std::size_t TailLength = 5;  // '*', two digits, CR LF
+// The '*' of a sentence that is not too long stands before this position.
+constexpr std::size_t StarLimit = MaxSentence - TailLength + 1;
 constexpr std::size_t MinAddress = 3;  // a talker and a letter, or P and two
 
-bool IsAddressChar(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// What an address starts with: the first letter of a talker, or P.
+bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAddressChar(unsigned char c) { return IsCapital(c) || (c >= '0' && c <= '9'); }
 
 // Printable, and none of the characters that start a sentence or its checksum.
 bool IsFieldChar(unsigned char c) {
@@ -28,8 +36,10 @@
 }
 
 FrameCheck CheckNmea(const unsigned char* data, std::size_t size) {
-  const std::size_t limit = size < MaxSentence ? size : MaxSentence;
-  const FrameCheck undecided{size >= MaxSentence ? FrameMatch::NoFrame : FrameMatch::NeedMore};
+  if (size > 1 && !IsCapital(data[1])) return {FrameMatch::NoFrame};
+  // Without a '*' before StarLimit the sentence would be too long, whatever bytes come next.
+  const std::size_t limit = size < StarLimit ? size : StarLimit;
+  const FrameCheck undecided{size >= StarLimit ? FrameMatch::NoFrame : FrameMatch::NeedMore};
   std::size_t star = AddressEnd(data, limit);
   if (star == limit) return undecided;
   if (star - 1 < MinAddress || (data[star] != ',' && data[star] != '*'))
@@ -39,8 +49,8 @@
     ++star;
   }
   if (star == limit) return undecided;
-  const std::size_t length = star + 5;  // '*', two digits, CR LF
-  if (length > MaxSentence) return {FrameMatch::NoFrame};
+  // At most MaxSentence, since the '*' stands before StarLimit.
+  const std::size_t length = star + TailLength;
   for (std::size_t i = star + 1; i < length; ++i) {
     if (i >= size) return {FrameMatch::NeedMore};
     const bool fits =
